Make the user file lookup open the right file and report it correctly. `Create_ExistMemIniFile` announces that a file is read from the template folder as soon as one exists there, even when that copy is too old and the file in the caller's folder is opened, or none at all. The notice should be given only for a file that was opened from the template folder. Also, when the name already carries the caller's folder, the template copy is missed and the "existiert nicht" message repeats the folder. Such names should behave like the bare name, also in `Exist_UserFile`.

`Create_ExistMemIniFile` answers one question twice. It first decides whether to tell the user that the file comes from the template folder, and afterwards it calls `Get_ExistUserFile` to find out which file is really read. The first decision rests on `Exist_UserFile`, which only tests that something exists at the template path. The second also calls `Is_VersOK`, so the two answers can differ, and the user then gets a false statement.

Take an executable folder of "/opt/n/", `dir` "/opt/n/Orte/", name "a", extension ".ini", `minVersion` 3 and no callback. Suppose the template copy has version 2 and "/opt/n/Orte/a.ini" exists as well. Today the notice reads "Datei (a.ini) wird aus Vorlageverzeichnis gelesen!", then `Is_VersOK` rejects the template copy, and the ini object is built from "/opt/n/Orte/a.ini". With the new lines the same call opens the same file and leaves `psTemplateNotice` untouched.

The wrong notice has a second effect through `LastTemplateNotice`. The text is stored there even though the template copy was rejected. If a later call for the same file accepts that copy, for example because the `onOld` callback says yes this time, the notice equals the stored one and is held back. So the user hears about the template folder when it was not used, and hears nothing when it was. Storing the text only after a real template read cures both.

The remaining case is a template copy that is rejected while `dir` has no such file. Today the notice is set first, and then the call either raises or returns null, depending on `reportMissing`. Nothing was read in either case, so nothing should be announced. Once the notice is decided after the lookup, this needs no special condition, because the function has already left by an exception or by the `path.empty()` return.

The second defect concerns a name that already contains its folder. `Get_ExistUserFile` passes the name unchanged together with the moved folder from `Set_PatternPath`. `BuildUserFileName` probably prefixes its folder unless the name's own folder is the same text, and here it is not, because the name carries the original folder. For "/opt/n/Orte/a.ini" in "/opt/n/Orte/", the template path then becomes "/opt/n/Template/Orte//opt/n/Orte/a.ini". No such file will exist, so a template copy is silently passed over.

The message for a missing file shows the same mistake directly. It joins `WithTrailingSep(dir)` with the full name, so this example gives "Datei </opt/n/Orte//opt/n/Orte/a.ini> existiert nicht!". With the new lines it gives "Datei </opt/n/Orte/a.ini> existiert nicht!". The wording of the message stays, and a bare name produces the same text as before.

I take the folder off the name in a small helper, `NameInDir`, and only when that folder equals `WithTrailingSep(dir)`. The comparison therefore also works when the caller passes `dir` without its trailing separator. A name with a different folder stays as it is, because I cannot tell what its counterpart in the template folder would be. In particular, a name that already points into the moved template folder reaches `BuildUserFileName` unchanged, as it does today.

I could change `BuildUserFileName` itself instead, but it receives just one folder and cannot know that the name belongs to the folder from before the move. It is also a public function with a table of expected results in the tests, so I prefer to hand it a better name. `TemplateFileName` does this for the template path, and `Exist_UserFile` uses it too. Otherwise the existence test and the lookup would disagree about the same file.

For the notice, the smallest repair would be to add a version check to the condition in `Create_ExistMemIniFile`. That would run `Is_VersOK` twice for one file, so the `onOld` callback could be asked twice, and it might even answer differently the second time. Comparing the found path with the template folder afterwards is another option, but the caller may have named a template folder in the first place, and that case is meant to stay silent. The lookup itself knows which branch it took, so it should say so.

`Get_ExistUserFile` is declared in the header with a `void` result, and that declaration has to stay. I therefore move its body into an internal `FindUserFile`, which returns whether the template copy was chosen, and let the public function call it and ignore the result. `path` remains an output parameter in the internal function. It is still cleared before the exception for a missing file is thrown, so a caller that catches the exception sees an empty path as before.

The result for the template branch is `path != ownPath`. When `Set_PatternPath` returns `dir` unchanged, both paths are built from the same arguments and are equal, so no notice is due. When the folder was moved, the paths differ and the notice is right. This replaces the two `IsInPatternPath` tests in the old condition, which probably express the same distinction by looking at the folders.

One existing behaviour I leave alone on purpose. If both paths are equal and `Is_VersOK` says no, the second step still takes that file, because the file in `dir` has no version check. The geocoding configuration opens its files with a `minVersion` of 0 and no callback, and it probably depends on this when a file has no version entry. Rejecting such files would be a different decision, with a much wider effect than a wrong notice.

In `Create_ExistMemIniFile` I build the ini object before setting the notice, so an exception from the constructor cannot leave a notice for a file that was not opened. The suppression of repeated texts keeps its present rule, and a caller that passes a null `psTemplateNotice` still does not touch the stored text. The file name in the notice goes through `NameInDir` as well, so a name with its folder is announced as "a.ini", the same as the bare name.

Tests should pin the disagreement first: an old template copy next to a file in `dir` must yield the file in `dir` and an empty notice, and a later accepted template copy must then produce the notice. An old copy with no other file should raise, or return null, without a notice. For names with a folder, a test should check that the template copy is opened and that `Exist_UserFile` returns true, with `dir` given both with and without the trailing separator. The exact text for a missing file deserves its own check.

@@ -35,7 +35,8 @@
     return dir;
 }
 
-// The notice Create_ExistMemIniFile showed last; the same one is not shown twice in a row.
+// The notice Create_ExistMemIniFile showed last; the same one is not shown twice in a row. It is
+// stored only when a file was really opened from the template folder.
 std::string& LastTemplateNotice()
 {
     static std::string notice;
@@ -54,6 +55,14 @@
 {
     // "ini" becomes ".ini", while ".ini" and "" stay as they are.
     return ext.empty() || ext[0] == '.' ? ext : "." + ext;
+}
+
+// The name without its folder when that folder is `dir` (given with or without the trailing
+// separator). For example, "/opt/n/Orte/a.ini" in "/opt/n/Orte/" gives "a.ini", while a name with
+// another folder, or with none, stays as it is.
+std::string NameInDir(const std::string& dir, const std::string& name)
+{
+    return ExtractFilePath(name) == WithTrailingSep(dir) ? ExtractFileName(name) : name;
 }
 
 // The name with the extension, unless it carries that extension already.
@@ -250,9 +259,21 @@
     return NameWithExt(result, ext);
 }
 
+namespace {
+
+// The user file's path in the template folder, or its path in `dir` when Set_PatternPath leaves
+// `dir` where it is. The name loses the folder `dir` first: it would not match the moved folder
+// and would be appended to it as a whole.
+std::string TemplateFileName(const std::string& ext, const std::string& dir, const std::string& name)
+{
+    return BuildUserFileName(ext, Set_PatternPath(dir, false), NameInDir(dir, name));
+}
+
+} // namespace
+
 bool Exist_UserFile(const std::string& dir, const std::string& name, const std::string& ext)
 {
-    const std::string path = BuildUserFileName(ext, Set_PatternPath(dir, false), name);
+    const std::string path = TemplateFileName(ext, dir, name);
     std::error_code ec;
     return !path.empty() && fs::exists(ToPath(path), ec);
 }
@@ -269,21 +290,39 @@
     return onOld ? onOld(path, version) : false;
 }
 
-void Get_ExistUserFile(std::string& path, const std::string& dir, const std::string& name, const std::string& ext,
-                       bool reportMissing, int minVersion, const TOnOldVersion& onOld)
-{
+namespace {
+
+// The lookup behind Get_ExistUserFile. Returns whether `path` is the template folder's file
+// although the caller named another folder; only the lookup knows that, since a template file
+// that exists can still be rejected for its version.
+bool FindUserFile(std::string& path, const std::string& dir, const std::string& name, const std::string& ext,
+                  bool reportMissing, int minVersion, const TOnOldVersion& onOld)
+{
+    const std::string bareName = NameInDir(dir, name);
+    const std::string ownPath = BuildUserFileName(ext, dir, bareName);
     // The template folder's candidate must exist and be new enough. The candidate in `dir` is then
     // taken without a version check.
-    path = BuildUserFileName(ext, Set_PatternPath(dir, false), name);
-    if (!path.empty() && FileExistsReconnect(path) && Is_VersOK(path, minVersion, onOld))
-        return;
-    path = BuildUserFileName(ext, dir, name);
+    path = TemplateFileName(ext, dir, name);
+    if (!path.empty() && FileExistsReconnect(path) && Is_VersOK(path, minVersion, onOld)) {
+        // Both candidates are the same file when `dir` was not moved into the template folder.
+        return path != ownPath;
+    }
+    path = ownPath;
     if (!path.empty() && FileExistsReconnect(path))
-        return;
+        return false;
     // The path is cleared so that callers see it empty on failure even when nothing is raised.
     path.clear();
     if (reportMissing)
-        throw Exception("Datei <" + WithTrailingSep(dir) + NameWithExt(name, ext) + "> existiert nicht!");
+        throw Exception("Datei <" + WithTrailingSep(dir) + NameWithExt(bareName, ext) + "> existiert nicht!");
+    return false;
+}
+
+} // namespace
+
+void Get_ExistUserFile(std::string& path, const std::string& dir, const std::string& name, const std::string& ext,
+                       bool reportMissing, int minVersion, const TOnOldVersion& onOld)
+{
+    FindUserFile(path, dir, name, ext, reportMissing, minVersion, onOld);
 }
 
 std::unique_ptr<TVemoMemIniFile> Create_ExistMemIniFile(const std::string& dir, const std::string& name,
@@ -292,22 +331,24 @@
 {
     if (name.empty())
         return nullptr;
-    if (psTemplateNotice != nullptr && !IsInPatternPath(dir) && IsInPatternPath(Set_PatternPath(dir, false)) &&
-        Exist_UserFile(dir, name, ext)) {
-        const std::string notice = "Datei (" + NameWithExt(name, ext) + ") wird aus Vorlageverzeichnis gelesen!";
+    std::string path;
+    const bool fromTemplate = FindUserFile(path, dir, name, ext, reportMissing, minVersion, onOld);
+    if (path.empty())
+        return nullptr;
+    // The ini is opened from the path FindUserFile settled on, whether that lies in the template
+    // folder or in `dir`. The notice follows the opening, so it never speaks of a file that was
+    // rejected or missing.
+    auto ini = std::make_unique<TVemoMemIniFile>(path);
+    if (psTemplateNotice != nullptr && fromTemplate) {
+        const std::string notice =
+            "Datei (" + NameWithExt(NameInDir(dir, name), ext) + ") wird aus Vorlageverzeichnis gelesen!";
         // The same notice twice in a row is held back. Storing each notice lets the next file's
         // notice through again.
         if (notice != LastTemplateNotice())
             *psTemplateNotice = notice;
         LastTemplateNotice() = notice;
     }
-    std::string path;
-    Get_ExistUserFile(path, dir, name, ext, reportMissing, minVersion, onOld);
-    if (path.empty())
-        return nullptr;
-    // The ini is opened from the path Get_ExistUserFile settled on, whether that lies in the
-    // template folder or in `dir`.
-    return std::make_unique<TVemoMemIniFile>(path);
+    return ini;
 }
 
 } // namespace nimbora
